A VASP CHG file written along a run holds one complete structure and density per step. We load the atoms of the first step, but we keep searching for repeated grid counts and pick up the densities of later steps too. A run of two unpolarised steps then shows the second step's density as "magnetization". When a file continues with another structure in the layout VASP writes, load just the values that belong to the first structure. Later steps should neither add or rename blocks nor make the file fail to open. Files with a single structure must load as they do today.

ReadBlocks reads one grid of values and then looks for the next line that repeats the grid counts, passing over anything else. That is right inside one structure, where augmentation occupancies or per-atom moments may stand between the density and the magnetisation. The loop has no notion of a structure ending, however. Any later line with the same three counts starts a new block, whatever was passed over to reach it.

A file written along a run repeats everything for each step: comment, scale, lattice, species, positions, the counts line and the values. The counts are normally the same in every step, so the search walks over the whole second structure as if it were augmentation data and reads the second step's density as a further block of the first.

The damage shows in NameBlocks, which for a charge file has only the number of blocks to go by. Take a CHG with a 2 by 2 by 2 grid and two unpolarised steps. The present loop reads eight values, skips the second structure, matches its "2 2 2" line and reads eight more. The count is then 2, so the blocks are named "total" and "magnetization", although the second is a plain density. Two spin-polarised steps give four blocks, which are labelled "total", "mx", "my" and "mz".

The values can be wrong as well as the names. The scale is computed once, from cell_xyz, before the loop starts. If the cell changes between steps, a later density is divided by the volume of the first cell. It would also be placed on the voxel vectors of the first cell and drawn around atoms that have since moved.

I considered keeping the later steps and naming them by step number. CVolumeGrid has one set of voxel vectors for all of its blocks, and the reader hands over one set of atoms, so a later step has no proper place in that model. NameBlocks also takes no argument, so a step number would have to be smuggled through a block's name or kept in a new member, which the header would have to declare. Stopping at the end of the first structure keeps atoms, cell, scale and blocks consistent with each other.

The search therefore has to recognise the start of a structure. Comparing the comment line with the first line of the file is tempting, but a comment can be blank or can differ between joined files. I rely on the shape of the head instead: a line with exactly one number, three lines with exactly three numbers each, an optional line of symbols, a line of whole numbers from 1 up, and then a line that begins with a letter, such as "Direct" or "Selective dynamics".

The last condition matters. Without it, a single number followed by three rows of three numbers and then the grid counts of a genuine next block would look like a structure without a symbol line, because the counts line is itself a line of positive whole numbers. What follows real grid counts is values, which do not begin with a letter, so requiring the mode line separates the two cases.

Augmentation data is not mistaken for a head either. A line such as "augmentation occupancies 1 8" holds no leading number, and a row of five values is not a line of exactly one number. If a last row happens to hold a single value, the next line is usually another augmentation heading or the grid counts. A heading fails the lattice check at once, and counts are followed by grid values, which would have to mimic the remaining rows, the species counts and the mode line as well.

The search itself becomes a file-local function, FindNextBlock, and the loop in ReadBlocks becomes a do-while that asks it for the next block. It checks the remaining text before taking each line, so it stops at the scale line of the next structure, well before that structure's counts line. The comment line just before it is passed over as any other line is. When a block is found, the position and the line number move past the counts line exactly as they do now, so the line given to CGridText for its error messages stays right.

For the look-ahead I use CTextFile::LineAt, which works on a plain view and a position, so testing whether a structure starts does not disturb the CTextFile that the search reads from. The number checks use ScanDouble and ScanInteger, so a number means the same here as it does to the rest of the structure reading. Most lines fail at the first or second field, so the added work per line is small compared with converting a grid.

With the new lines, the two-step example goes as follows. After the first eight values the search passes the comment, finds the scale line "1.0" followed by the lattice, species, counts and "Direct", and reports no further block. The grid has one block, named "total". A single spin-polarised structure behaves as before: its augmentation lines are passed over, the repeated "2 2 2" is found, and the names are "total" and "magnetization".

One more effect is visible to a user. Today a run that was interrupted while a later step was being written is refused as a whole, because CGridText fails on the incomplete grid and ReadBlocks returns that failure. Once the search ends at the second structure, the incomplete step is never parsed and the first one opens normally. An incomplete second block within the first structure still fails, which is right, since that data belongs to the atoms being loaded. Files with many steps also stop costing one grid of memory per step.

The same search serves LOCPOT and ELFCAR, where the names are "block 0", "block 1" and so on, so a file of that kind with a second structure also ends at its first one. The recognition is deliberately strict about the layout VASP writes. A later head with remarks after its lattice numbers is not recognised and is treated as it is today, which I prefer to a looser test that might cut off a real magnetisation block.

A test should pin down a two-step unpolarised file giving one block named "total" with the first step's values, and a two-step spin-polarised file giving exactly "total" and "magnetization". It should also cover a later step that is cut short and still opens, a head without a symbol line, and a single structure with augmentation lines whose second block is still found. A case with one number and three rows of three numbers ahead of a repeated counts line would guard the mode-line condition. The comments on GridCounts, Parse, ReadBlocks and NameBlocks need to describe the new boundary too.

@@ -4,6 +4,9 @@
  * Parse then calls ReadGridCounts, ReadBlocks and NameBlocks in that order, since the blocks need
  * the counts and voxel vectors, and the names need the number of blocks. Charge values are scaled
  * by one over the cell volume as they are read.
+ *
+ * A file written along a run (a CHG) holds a whole structure before the values of each step. The
+ * structure read is the first one, so the blocks end where the next structure starts.
  */
 #include "cchgcar.h"
 
@@ -25,6 +28,74 @@
     return name.size() >= start.size() &&
            std::equal(start.begin(), start.end(), name.begin(),
                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+}
+
+// Whether `line` holds exactly `count` numbers.
+bool HoldsNumbers(std::string_view line, int count)
+{
+    double value = 0.0;
+    for (int k = 0; k < count; ++k)
+        if (CTextFile::ScanDouble(line, value) != EField::OK)
+            return false;
+    return CTextFile::SkipSpace(line).empty();
+}
+
+// Whether `line` holds whole numbers from 1 up, at least one, and nothing else.
+bool HoldsSpeciesCounts(std::string_view line)
+{
+    line = CTextFile::SkipSpace(line);
+    if (line.empty())
+        return false;
+    while (!line.empty()) {
+        long long n = 0;
+        if (CTextFile::ScanInteger(line, n) != EField::OK || n < 1)
+            return false;
+        line = CTextFile::SkipSpace(line);
+    }
+    return true;
+}
+
+bool StartsWithLetter(std::string_view line)
+{
+    line = CTextFile::SkipSpace(line);
+    return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
+}
+
+// Whether `text` starts at the scale line of a structure as VASP writes it: the scale, three
+// lattice vectors, the symbols (which may be missing), the species counts and the mode line. The
+// mode line tells species counts from grid counts, which are followed by values.
+bool StartsStructure(std::string_view text)
+{
+    size_t pos = 0;
+    std::string_view line;
+    const auto next = [&] { return CTextFile::LineAt(text, pos, line); };
+    if (!next() || !HoldsNumbers(line, 1))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!next() || !HoldsNumbers(line, 3))
+            return false;
+    if (!next() || (StartsWithLetter(line) && !next()))
+        return false;
+    return HoldsSpeciesCounts(line) && next() && StartsWithLetter(line);
+}
+
+// Moves `pos` in `text` and the line number `line` from the end of a block's values to the first
+// values of the next block of the same structure, which follow a line that repeats `counts`.
+// False when the structure has no further block; `pos` and `line` then stay as they are.
+bool FindNextBlock(std::string_view text, const glm::uvec3 &counts, size_t &pos, uint64_t &line)
+{
+    CTextFile after;
+    after.SetPiece(text.substr(pos), 0);
+    std::string_view next;
+    glm::uvec3 found;
+    // Other lines (augmentation occupancies, moments) are passed over.
+    while (!StartsStructure(after.Rest()) && after.NextLine(next))
+        if (CChgcar::GridCounts(next, found) && found == counts) {
+            pos = static_cast<size_t>(after.Rest().data() - text.data());
+            line += after.LineNumber();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -41,7 +112,7 @@
         counts[k] = static_cast<unsigned>(n);
         points *= static_cast<double>(n);
     }
-    // Any text after the third count refuses the line, which lets ReadBlocks tell a repeated
+    // Any text after the third count refuses the line, which lets FindNextBlock tell a repeated
     // counts line from other lines.
     return CTextFile::SkipSpace(line).empty() && points <= MAX_POINTS;
 }
@@ -62,7 +133,7 @@
 }
 
 // The POSCAR reader takes the structure (and looks past it for velocities); the grid is read
-// from the line after the last position.
+// from the line after the last position. The values of later structures in the file are not read.
 bool CChgcar::Parse(const std::string &d, CTextFile &file, std::vector<glm::dvec3> &xyz,
                     std::vector<uint32_t> &index)
 {
@@ -100,15 +171,16 @@
     return true;
 }
 
-// `lines` stands at the counts line of the first block.
+// Reads the blocks of the first structure in `text`. The line `lines` returned last is the counts
+// line of the first block.
 bool CChgcar::ReadBlocks(std::string_view text, CTextFile &lines)
 {
     // A cell of 1000 cubic angstrom scales each charge value by 0.001; other kinds keep their
-    // values.
+    // values. One scale serves all blocks read, since they belong to the same cell.
     const double scale = is_charge ? 1.0 / std::abs(glm::determinant(cell_xyz)) : 1.0;
     uint64_t line = lines.LineNumber() + 1;
     size_t pos = static_cast<size_t>(lines.Rest().data() - text.data());
-    for (bool is_block = true; is_block;) {
+    do {
         std::vector<std::vector<float>> values(1);
         CGridText reader;
         if (!reader.Read(text.substr(pos), line, grid.PointCount(), scale, values))
@@ -116,22 +188,12 @@
         grid.v_blocks.emplace_back().v_value.swap(values[0]);
         pos += reader.end;
         line += reader.lines;
-        // The next block starts after the next line that repeats the counts, if any.
-        CTextFile after;
-        after.SetPiece(text.substr(pos), 0);
-        std::string_view next;
-        glm::uvec3 counts;
-        is_block = false;
-        // Lines that don't repeat the counts are passed over; when none does, the loop ends and
-        // the rest of the file goes unread.
-        while (!is_block && after.NextLine(next))
-            is_block = GridCounts(next, counts) && counts == grid.u_counts;
-        pos += after.Rest().data() - text.substr(pos).data();
-        line += after.LineNumber();
-    }
-    return true;
-}
-
+    } while (FindNextBlock(text, grid.u_counts, pos, line));
+    return true;
+}
+
+// The number of blocks alone tells a spin-polarised run from a non-collinear one, so the blocks
+// must all be those of one structure.
 void CChgcar::NameBlocks()
 {
     const size_t count = grid.v_blocks.size();
